The 20-page .docx preview and conversion benchmarks are meant to run on a warm LibreOffice profile, but they get one only if the warm start benchmark has already run in the same process. Selected alone with a filter, they start on an empty profile, and the first timed iteration pays for creating it. Their timings should reflect a warm profile whichever benchmarks are selected, with the warming itself left untimed.

`warm_setup` only names the directory `warm-profile`; it does nothing to make sure that anything is in it. The one conversion that fills the directory sits at the top of `BM_SofficeStartWarm`, and the comment on `warm_setup` admits the dependency: the later runs find whatever that benchmark left there. This holds when the whole program runs in registration order. It breaks as soon as a filter leaves out `BM_SofficeStartWarm`, which is a normal way to work on one slow benchmark.

Take `--benchmark_filter=BM_Convert20PageDocx`. At present the first iteration calls `office::office_to_pdf` with a `shared_profile` that does not exist yet, so LibreOffice has to create its profile while the clock runs, and only the later iterations are warm. The reported mean therefore mixes one cold run with warm ones. In a full run the same benchmark has warm iterations throughout, so the two figures are not comparable although they carry the same name. With the new behaviour, the filtered run first converts `empty.txt` once off the clock, and every timed iteration then starts on a filled profile, as in the full run.

I want the code that hands out the profile to be the code that fills it, so I put both into `warm_profile`, with a function-local static so that the filling conversion happens once per process. `BM_SofficeStartWarm` and `warm_setup` both take the path from there. Copying the `start_once` call into each .docx benchmark would also work, but a full run would then pay for extra LibreOffice starts, and the next benchmark to use `warm_setup` could forget the call. Relying on registration order is exactly what fails now.

Because `warm_setup` can now start LibreOffice, the place where it is called matters. The conversion benchmark calls it inside the loop after `ResumeTiming`, so the filling run would be timed there if I left the call alone. I build the `Setup` once before the loop and pass it to each conversion, which also keeps the construction of the `Setup` out of the measured section. The preview benchmark already builds its runner ahead of its loop, so it needs only a comment that explains why that position matters.

The result of the filling conversion stays ignored, as it is today: a `soffice` that cannot convert an empty document should fail again in the timed loop, where `SkipWithError` reports it. If the same benchmark is repeated in one process, the profile is not filled a second time, which is harmless because it is already warm. A unit test has little to hold on to here. The useful check is to run each .docx benchmark alone and after the warm start benchmark, and to confirm that the first iteration no longer stands out when it runs alone.

@@ -73,28 +73,39 @@
 }
 BENCHMARK(BM_SofficeStartCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The profile shared by all warm runs. The first call fills it with one conversion of the empty
+// document, so it is warm whichever benchmarks the command line selects. That call takes as long as
+// a cold start: make it before the timed loop.
+const fs::path& warm_profile() {
+    static const fs::path profile = [] {
+        fs::path p = files().root / "warm-profile";
+        // The result is ignored because a soffice that cannot convert also fails in the loop of the
+        // benchmark that asked for the profile, where it is reported.
+        start_once(p, files().root / "warm-out");
+        return p;
+    }();
+    return profile;
+}
+
 void BM_SofficeStartWarm(benchmark::State& state) {
-    const fs::path profile = files().root / "warm-profile";
-    // Fills the profile before timing starts. The result is ignored because a soffice that cannot
-    // convert also fails in the loop, where it is reported.
-    start_once(profile, files().root / "warm-out");
+    const fs::path& profile = warm_profile();
     for (auto _ : state)
         if (!start_once(profile, files().root / "warm-out"))
             state.SkipWithError("soffice did not convert an empty document");
 }
 BENCHMARK(BM_SofficeStartWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Names the same profile directory as BM_SofficeStartWarm, so what that benchmark left there is
-// present for the runs that follow it.
+// LibreOffice on the warm profile. Like warm_profile, to be called before the timed loop.
 office::Setup warm_setup() {
     office::Setup s;
-    s.shared_profile = files().root / "warm-profile";
+    s.shared_profile = warm_profile();
     return s;
 }
 
 void BM_FreshPreview20PageDocx(benchmark::State& state) {
     if (!files().made)
         return state.SkipWithError("make-office failed");
+    // Made ahead of the loop, so that filling the warm profile is not timed.
     const auto runner = quicklook::office_runner(warm_setup());
     const fs::path cache = files().root / "cache";
     for (auto _ : state) {
@@ -126,12 +137,14 @@
         return state.SkipWithError("make-office failed");
     const fs::path notes = files().root / "notes";
     const std::vector<fs::path> roots{notes};
+    // Made ahead of the loop, so that filling the warm profile is not timed.
+    const office::Setup setup = warm_setup();
     for (auto _ : state) {
         state.PauseTiming();
         // Removed off the clock, so each conversion starts without the previous output.
         fs::remove_all(notes / "_converted");
         state.ResumeTiming();
-        auto r = office::office_to_pdf((notes / "notes.docx").string(), roots, warm_setup());
+        auto r = office::office_to_pdf((notes / "notes.docx").string(), roots, setup);
         if (!r.ok())
             state.SkipWithError(r.error().c_str());
     }
